The rights of VYRPSW and the text and sequence columns of Company come from lists of names that loops turn into columns. A slip in these lists compiles without complaint: a name can be listed twice, Company can carry the same name among both its texts and its sequences, and a text entry can lack its width. Such a mistake then surfaces only when the program runs and uses the table. Please make the build fail in these cases, ignoring letter case in names, with a message saying which table is wrong. The resulting table definitions must stay as they are.

The long runs of similar columns are added by loops. In VYRPSW, a braced list of rights goes through a range-for, and each name becomes a Boolean column. Company does this twice: once over `texts`, an array of name and width pairs, and once over a braced list of sequence names that all become String columns of width 5. The loops are compact, but they pass on whatever the list holds. Nothing in these lines looks at the names or the widths before `def.Field` receives them.

Two kinds of slip are easy to make here. The first is a repeated name, which is hard to spot among sixteen rights or in the much longer list of Company texts. The second is a missing width. The entries of `texts` are aggregates, so `{"Mobile"}` is legal C++ and leaves `Size` at 0. The loop then asks for a String column of width 0, and the compiler accepts it without an error.

The catalogue drives the DDL on both engines, so a bad definition probably shows up first as a failed table creation, or as a column that cannot hold its value. That happens on a running system, far from the line with the mistake. The lists are made only of literals, so everything needed to reject them is already known at compile time. That is the earliest and cheapest moment to catch the mistake.

I could instead check the finished `TableDef` at run time, before it goes to the catalogue. That would see every column, but it needs a decision on what a starting program does with a bad definition, and the developer learns of the slip only after launching it. A check that suits every table would also belong in the catalogue rather than here. What is particular to this code is the lists, and `static_assert` fits them exactly, with no cost at run time and no new failure path.

For that, the lists have to be constant expressions. The rights and the sequences become named `constexpr` arrays, because a braced list written inside the for statement has no name that an assertion could refer to. The `texts` array only changes from `const` to `constexpr`. I keep its unnamed struct and its layout, so the entries themselves stay untouched and the table of names and widths reads as it does today.

Column names should be compared without regard to case. `SameName` in the database layer already defines identifier equality as ASCII case-insensitive, but it is an ordinary function and cannot be called in a constant expression. I therefore add a small `constexpr` comparison, `SameColumn`, which follows the same rule. It folds only A to Z, so it depends on no locale. This is a little duplication, but making the shared function `constexpr` would mean moving its body into a header that many other files probably include.

The lists have two shapes: plain names, and structs with a `Name` member. A pair of `NameOf` overloads hides that difference. For a `const char*` entry the non-template overload wins the tie against the template, so the template is used only for the struct entries. `CountOf` then counts how often a name occurs in a list, and both name checks rest on it. `NamesDiffer` wants a count of exactly 1 for each entry within its own list, and `NamesApart` wants a count of 0 in the other list.

Company needs `NamesApart` because its two lists feed the same table. Checking each list alone would miss a name that sits once in `texts` and once in `sequences`. The width check, `WidthsGiven`, applies to `texts` only. The rights are Boolean and take no width, and the sequences all get the literal 5 from their loop. It rejects anything not above zero, so it catches an omitted width as well as a mistyped negative one.

Take a rights list in which someone adds `"candtx"` although `"CanDTX"` is there already. Under the present lines this compiles, and `def.Field` is called for both spellings. Under the new lines `CountOf` returns 2 for that name, `NamesDiffer` returns false, and the build stops with "VYRPSW: a right is listed twice". Likewise, `{"Mobile"}` in `texts` today yields a String column of width 0. With the new lines it stops the build with "Company: a text column has no width".

The present lists pass these checks. `"ASEQ"` and `"ASEQEnd"` differ in length, so they count as different names, and so do `"Name"` and `"NameE"`. The comparison covers the whole name rather than a prefix, which matters because many columns here are an existing name with a suffix. The loops still visit the same entries in the same order with the same kinds and widths. `RegisterEnvironmentTables` is called when the common tables are registered, and that caller notices no difference.

The checks have a limit that I accept. They cover the lists, not the names written directly in single `Field` calls, such as `"AYear"` or `"Note"`. Covering those would mean writing each of them a second time just for the assertion, and that copy could itself go stale. A missing comma between two names also still joins the two literals into one longer, unique name. A fixed count would catch that, but it would have to be changed with every new column, so I leave it out.

An ordinary test cannot show that a build fails, so I would try each assertion by hand: repeat a right in another case, drop a width, and copy a sequence name into `texts`. What a lasting test should pin down is the result. The sixteen rights should be Boolean columns in their listed order, directly before `Note`. In Company, `AYear` should follow `EDIPath`, and the six sequences should come after it with width 5. Such a test should pass both before and after this work.

@@ -2,15 +2,74 @@
  * Builds the definitions of the tables VYRPSW, XFTPID and Company and hands them to the catalogue.
  * Each one is put together in a local TableDef by Field calls giving name, kind and width, and is
  * returned by value, so the builders share no state. A fourth argument of true marks a column that
- * must be filled. Loops over name lists add the long runs of columns of one kind.
+ * must be filled. Loops over name lists add the long runs of columns of one kind. These lists are
+ * checked while the file compiles: a repeated name, or a missing width in a list that gives widths,
+ * stops the build.
  */
 #include "common/tables/EnvironmentTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/Catalogue.h"
 
 namespace vyr {
 
 namespace {
+
+// The checks of the name lists. They run in static_assert and so need constexpr functions, which
+// SameName is not; SameColumn follows its rule, ASCII letters being equal in either case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The column name of a list entry, be it a plain name or a struct with a Name.
+constexpr std::string_view NameOf(const char* name) { return name; }
+
+template <typename Entry>
+constexpr std::string_view NameOf(const Entry& entry) {
+  return entry.Name;
+}
+
+// How many entries of the list carry the name.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountOf(const Entry (&list)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Entry& entry : list)
+    if (SameColumn(NameOf(entry), name)) ++count;
+  return count;
+}
+
+// True when no name stands twice in the list.
+template <typename Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&list)[N]) {
+  for (const Entry& entry : list)
+    if (CountOf(list, NameOf(entry)) != 1) return false;
+  return true;
+}
+
+// True when no name stands in both lists; for two lists that feed one table.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool NamesApart(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& entry : first)
+    if (CountOf(second, NameOf(entry)) != 0) return false;
+  return true;
+}
+
+// True when every entry has a width; one left out of the braces is 0.
+template <typename Entry, std::size_t N>
+constexpr bool WidthsGiven(const Entry (&list)[N]) {
+  for (const Entry& entry : list)
+    if (entry.Size <= 0) return false;
+  return true;
+}
 
 TableDef UserTable() {
   TableDef def;
@@ -22,10 +81,11 @@
       // Wide enough for a salted password hash in its text form.
       .Field("Password", FieldKind::String, 128);
   // Each name becomes a Boolean column of its own, between Password and Note.
-  for (const char* right : {"Supervisor", "CanUpdate", "CanUpdateEDI", "CanDelete", "CanAgent", "CanDBMgr",
-                            "CanDBase", "CanTable", "CanLIB", "CanDTX", "CanPrint", "CanPrintDB", "CanEDI",
-                            "CanExport", "CanImport", "CanHelp"})
-    def.Field(right, FieldKind::Boolean);
+  constexpr const char* rights[] = {"Supervisor", "CanUpdate", "CanUpdateEDI", "CanDelete", "CanAgent", "CanDBMgr",
+                                    "CanDBase", "CanTable", "CanLIB", "CanDTX", "CanPrint", "CanPrintDB", "CanEDI",
+                                    "CanExport", "CanImport", "CanHelp"};
+  static_assert(NamesDiffer(rights), "VYRPSW: a right is listed twice");
+  for (const char* right : rights) def.Field(right, FieldKind::Boolean);
   def.Field("Note", FieldKind::String, 60)
       .Field("Option", FieldKind::Memo)
       .Field("ATeam", FieldKind::String, 4)
@@ -71,7 +131,7 @@
   def.Name = "Company";
   // Only names and widths are listed, because the loop below makes every entry a String column; a
   // column of another kind is added outside this list, as AYear is.
-  const struct {
+  constexpr struct {
     const char* Name;
     int Size;
   } texts[] = {{"Name", 80},
@@ -109,12 +169,16 @@
                {"CName", 60},
                {"EMail", 50},
                {"EDIPath", 255}};
+  static_assert(NamesDiffer(texts), "Company: a text column is listed twice");
+  static_assert(WidthsGiven(texts), "Company: a text column has no width");
   for (const auto& text : texts) def.Field(text.Name, FieldKind::String, text.Size);
   def.Field("AYear", FieldKind::Integer);
   // Texts of five characters, not integers: a value such as 00042 keeps its leading zeros, which a
   // number would lose.
-  for (const char* sequence : {"ASEQ", "ASEQEnd", "ISEQ", "ISEQEnd", "ESEQ", "ESEQEnd"})
-    def.Field(sequence, FieldKind::String, 5);
+  constexpr const char* sequences[] = {"ASEQ", "ASEQEnd", "ISEQ", "ISEQEnd", "ESEQ", "ESEQEnd"};
+  static_assert(NamesDiffer(sequences), "Company: a sequence column is listed twice");
+  static_assert(NamesApart(texts, sequences), "Company: a sequence column is also listed as a text");
+  for (const char* sequence : sequences) def.Field(sequence, FieldKind::String, 5);
   // Unlike the two tables above, this one has neither a key nor a required column, so the
   // definition does not limit it to one row.
   return def;
